When the server refuses a statement, the operator gets our lead phrase and the server's primary message, but the rest of the server's report is dropped. A duplicate key does not say which key value clashed, and a failed COPY does not say which line and column of the incoming data stopped it. Please have the error message also carry the server's detail, the COPY position and the hint when the report has them, at a length that still fits a message box. Serialization failures and deadlocks should read as they do now, and so should errors without these fields.

The cause sits in failWith. It takes two fields from the failed result, the SQLSTATE and the primary message, and then calls PQclear, which frees everything else the server sent. readableServerMessage only receives the state and that one text, so its last line can do no more than join the lead phrase, a colon and the primary message. The server's report also has separate fields for a detail, a hint and a context, and those are lost at the PQclear.

For several common faults the useful part is in those other fields. PostgreSQL's primary message for a unique violation names the constraint, while the clashing value is in the detail. For a text that is too long during COPY, the primary message names only the type, while the table, line and column are in the context. ServerStore loads data with COPY, so an operator facing a refused load of many rows has little to go on today.

Take a duplicate key with SQLSTATE 23505, the primary message `duplicate key value violates unique constraint "client_pkey"` and the detail `Key (id)=(17) already exists.` At present the message is the lead phrase for 23505, a colon and the primary message, and it ends there. With the new code the same text is followed by a second line, `Подробности: Key (id)=(17) already exists.`, so the operator can look for record 17.

Now take a COPY that fails with `value too long for type character varying(20)` and the context `COPY client, line 812, column name: "..."`. Today only the type survives, which may fit many columns. The new message adds `Место: COPY client, line 812, column name: "..."` on its own line. The context can hold several levels, one per line, and most of them describe server functions that mean nothing to an operator. I therefore take only the first line that begins with `COPY `, and a report without such a line gets no place at all. If the quoted value itself contains a line break, the place stops at that break, but the line number and column come before the value and are kept.

I put the extra fields below the existing text instead of weaving them into it. The old message then stays intact as the beginning of the new one, which is the safest form for any code or test that looks for a known phrase in it. The context argument of failWith still goes in front, because it is prepended after the message has been assembled. The alternative of making each caller fetch the detail is worse: failWith takes ownership of the result and clears it, so this is the one point where every failed result is still readable.

Serialization failures and deadlocks need an exception. Their details list process numbers, lock modes or internal reason codes, and their hint suggests running the transaction again, which withRetries already does. The operator can act on none of that, so for a state beginning with `40` the details come back empty and the message keeps its present wording. The SQLSTATE passed to PgError is untouched in all cases, so retryable() answers as before, and both withRetries and DebtRun rely on that answer.

Length needs a bound as well. For a missing mandatory field, PostgreSQL puts the whole failing row into the detail, and a wide table could make that thousands of characters in a message box. Each added text is therefore cut at 400 characters and gets an ellipsis when it was longer. A detail of exactly 400 characters is shown whole, and one of 401 loses its last character to the ellipsis. The limit applies to each field separately, so a long detail cannot push out the place or the hint.

Results without these fields need no special treatment beyond a null check. When sending fails, failWith receives a null result and falls back to the connection's error text, and the new helper returns an empty string for it. When libpq itself builds the error, for instance after a lost connection, PQresultErrorField gives a null pointer, which QString::fromUtf8 turns into an empty string, and an empty text adds no line. The one ordering constraint is that the details must be read before PQclear, since the pointers lead into the result.

I considered adding the statement position for syntax errors too, but I leave it out. The program translates SQL from its own dialect, so the position would probably refer to a text the operator never typed, and a wrong pointer is worse than none.

A test against a real server should insert the same key twice and check that the message contains both the constraint name and the key value. A second should run a COPY with one overlong value and look for the line number and column name. A third should provoke a serialization failure and check that the message has no `Подробности` line and that retryable() is still true. A missing mandatory field in a wide row would pin the cut at 400 characters. Text checks should match fragments, since the server's wording depends on its version and language.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq for the server store. PgConnection opens and configures a session and turns failed
- * results into PgError with a readable lead phrase. PgStatement runs one parameterised statement
+ * results into PgError with a readable lead phrase, the server's text and, on lines of their own,
+ * the detail, COPY place and hint of its report. PgStatement runs one parameterised statement
  * with text parameters and reads its rows one at a time in single-row mode. PgTransaction and
  * PgAdvisoryLock are scope guards that roll back or unlock in their destructors. Values travel as
  * text both ways: pgParameterText formats them for sending and valueOf parses results by column
@@ -32,8 +33,8 @@
     kTimestamp = 1114,
 };
 
-// Picks a lead phrase by SQLSTATE and appends the server's own text so the detail is kept; any
-// state starting with "08" gets the lost-connection phrase.
+// Picks a lead phrase by SQLSTATE and appends the server's primary message; any state starting
+// with "08" gets the lost-connection phrase. The rest of the report comes from reportDetails.
 QString readableServerMessage(const QString& state, const QString& serverText) {
     QString words;
     if (state == QLatin1String("23505"))
@@ -57,6 +58,42 @@
     else
         words = QStringLiteral("Ошибка сервера базы данных");
     return words + QStringLiteral(": ") + serverText;
+}
+
+// The longest text taken from one field of the report. The detail of a missing mandatory field
+// quotes the whole row, which would not fit a message box for a wide table.
+constexpr int kLongestDetail = 400;
+
+// One field of the server's error report; empty when the report does not carry it.
+QString reportField(const PGresult* result, int field) {
+    return QString::fromUtf8(PQresultErrorField(result, field)).trimmed();
+}
+
+// The line and column of the incoming data at which a COPY stopped, in the server's words. The
+// context has one line per level; the levels of server functions are of no use to the operator.
+QString copyPlace(const PGresult* result) {
+    const QStringList levels = reportField(result, PG_DIAG_CONTEXT).split(u'\n');
+    for (const QString& level : levels)
+        if (level.startsWith(QLatin1String("COPY "))) return level.trimmed();
+    return {};
+}
+
+// The detail, COPY place and hint of the report, each on a new line after a label; empty when
+// the report has none of them.
+QString reportDetails(const PGresult* result, const QString& state) {
+    // For a serialization failure or a deadlock the server lists processes and locks and advises
+    // a retry, none of which the operator can act on.
+    if (!result || state.startsWith(QLatin1String("40"))) return {};
+    QString lines;
+    auto add = [&lines](const QString& label, QString text) {
+        if (text.isEmpty()) return;
+        if (text.size() > kLongestDetail) text = text.left(kLongestDetail) + u'…';
+        lines += u'\n' + label + QStringLiteral(": ") + text;
+    };
+    add(QStringLiteral("Подробности"), reportField(result, PG_DIAG_MESSAGE_DETAIL));
+    add(QStringLiteral("Место"), copyPlace(result));
+    add(QStringLiteral("Подсказка"), reportField(result, PG_DIAG_MESSAGE_HINT));
+    return lines;
 }
 
 }  // namespace
@@ -174,8 +211,8 @@
 
 PgConnection::~PgConnection() { PQfinish(conn_); }
 
-// Takes ownership of result and clears it before throwing; the state is empty when there is no
-// result, as when sending failed.
+// Takes ownership of result and clears it before throwing; the state and the details are empty
+// when there is no result, as when sending failed.
 void PgConnection::failWith(PGresult* result, const QString& context) const {
     const QString state =
         result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
@@ -183,8 +220,10 @@
         result ? QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) : QString();
     // Falls back to the connection's error text when the result has no primary message.
     if (text.isEmpty()) text = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+    // Read before PQclear frees the report.
+    const QString details = reportDetails(result, state);
     PQclear(result);
-    QString message = readableServerMessage(state, text);
+    QString message = readableServerMessage(state, text) + details;
     if (!context.isEmpty()) message = context + QStringLiteral(": ") + message;
     throw PgError(message, state);
 }
